LoudnessMeter can be prepared to follow only momentary and short-term loudness, but the tests' stated scope does not include that mode. Please test that it gives the same two readings as a full meter on one programme, and reports no integrated loudness, so the cheaper mode can be trusted.

The opening comment describes two ways of testing: known programmes, and libebur128 run on the same samples. Neither concerns the third argument of LoudnessMeter::prepare, which defaults to Span::integrated. With Span::shortTerm the meter goes without its gating histogram, and integratedLufs is documented to give -inf. The other tests probably all rely on the default. A fault confined to the lighter mode, such as a step that is not recorded when there is no histogram, would then go unnoticed.

The most direct check is to run two meters over the same samples, one prepared with the default span and one with Span::shortTerm. I prefer this to another comparison with libebur128, because that comparison needs a tolerance. The span should only decide whether blocks are gathered for the integrated reading, so momentary and short-term loudness should come from the same arithmetic in both meters. That lets me use EXPECT_DOUBLE_EQ, which would catch a small divergence that a tolerance would hide.

The programme has to be long enough and loud enough to mean something. At 48000 Hz, five seconds is 240000 samples, or fifty steps of 100 ms. This fills both the 400 ms window and the 3 s window, and older steps have to leave them. The programme from hits varies in level, so a window covering the wrong steps would probably give a different reading. I also require the default meter's integrated loudness to be finite. Otherwise an infinite reading from the other meter could simply mean that the programme was too quiet to pass the gates.

For this programme the default meter should give a finite integratedLufs, while the Span::shortTerm meter should give an infinite one, although their momentaryLufs and shortTermLufs agree. Today's -100 dBFS case also expects an infinite integrated reading, but there the cause is the absolute gate. The opening comment also has to mention the comparison between the two meters, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests LoudnessMeter and TruePeakMeter in two ways: against programmes whose readings are known,
- * and against libebur128 run on the same samples. sineStretches and hits build the programmes.
+ * and against libebur128 run on the same samples. A LoudnessMeter that follows only the short term
+ * is also compared with one that integrates. sineStretches and hits build the programmes.
  * measure feeds the meter in blocks whose last one may be short, and referenceOf interleaves the
  * buffer for libebur128 and collects its integrated, short-term and largest true-peak readings.
  */
@@ -210,6 +211,24 @@
     EXPECT_TRUE (std::isinf (meter.shortTermLufs()));
 }
 
+// The span only decides whether the programme is integrated, so both meters must give the same
+// momentary and short-term readings. The full meter's finite integrated loudness shows that the
+// programme passes the gates, so the other's infinite one comes from its span.
+TEST (LoudnessMeter, ShortTermSpanReadsTheSameWithoutIntegrating)
+{
+    const auto programme = hits (48000.0, 2, 5.0);
+    LoudnessMeter full, shortTermOnly;
+    full.prepare (48000.0, juce::AudioChannelSet::stereo());
+    shortTermOnly.prepare (48000.0, juce::AudioChannelSet::stereo(), LoudnessMeter::Span::shortTerm);
+    measure (full, programme, 512);
+    measure (shortTermOnly, programme, 512);
+
+    EXPECT_DOUBLE_EQ (shortTermOnly.momentaryLufs(), full.momentaryLufs());
+    EXPECT_DOUBLE_EQ (shortTermOnly.shortTermLufs(), full.shortTermLufs());
+    EXPECT_TRUE (std::isfinite (full.integratedLufs()));
+    EXPECT_TRUE (std::isinf (shortTermOnly.integratedLufs()));
+}
+
 // A tone at a quarter of the rate, sampled 45 degrees off its crests, peaks 3 dB above its
 // samples. It fades in, so that no step at its start rings above its crests.
 TEST (TruePeakMeter, FindsThePeaksBetweenSamples)
